Two slideshow tests mean to wait until the next picture has been decoded ahead, but they accept any picture in the cache, so they can go on too early. Make them wait for the next picture itself, so that they reliably test what they describe.

Both tests start the show and then wait until `pictures().cacheBytes() > 0`. That condition says that something is in the cache, not which picture it is. The start picture probably goes through the same `PictureService`, and that service keeps every picture it decodes within its budget. If so, the count is already above zero when `start` returns, and the wait ends without having waited for the decode ahead.

Take a show that starts on `p01.jpg` while the worker is still busy with `p02.jpg`. Under the present condition the cached `p01.jpg` is enough, so the first test calls `SlideTimerTimer` too early. The step then has to wait for its picture, although the test expects it to complete within the call. In the second test `p02.jpg` can be removed before it was ever decoded. The placeholder then appears simply because the file is gone, and the case of a cached picture whose file has vanished goes untested without any failure. With the new wait, finishing `p01.jpg` changes nothing, and only a finished job for `p02.jpg` lets the test continue.

I considered comparing `cacheBytes` with the expected size of two bitmaps, but that ties the tests to how the cache counts its bytes and to whether the start picture is in it. Calling `decodeNow` for the next picture would fill the cache without showing that the window decodes ahead by itself. `setWorkerHooks` fits better, because its `afterJob` hook runs once a result has been cached and receives the request, so the file name can be checked. The hooks have to be set while the service is idle, so I get the window from `TSlideForm::obtain()` and set them before the show starts.

The hook runs on a worker thread, hence the atomic flag. The window can still be decoding a later picture when the test body ends, so the hook shares ownership of the flag instead of referring to a local variable. If the decode ahead never arrives, the helper returns null and each test stops at `ASSERT_NE`, just as the present `ASSERT_TRUE` stops it.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -107,6 +109,18 @@
     TSlideForm* start(const SlideshowStart& s) {
         StartSlideshow(nullptr, s);
         return waitForForm();
+    }
+    // Starts a show in a new window and waits until the file called next has been decoded ahead;
+    // null when it was not. The size of the cache would not tell which picture is in it.
+    TSlideForm* startWithDecodedAhead(const SlideshowStart& s, const QString& next) {
+        // The hook runs on a worker and may outlive the test body, so it shares the flag.
+        const auto decoded = std::make_shared<std::atomic<bool>>(false);
+        TSlideForm::obtain()->pictures().setWorkerHooks(
+            nullptr, [decoded, next](const PictureRequest& request) {
+                if (QFileInfo(request.path).fileName() == next) *decoded = true;
+            });
+        TSlideForm* form = start(s);
+        return olmo::testing::waitUntil([&] { return decoded->load(); }) ? form : nullptr;
     }
     // One tick of the timer, and its picture.
     static void tick(TSlideForm* form) {
@@ -348,9 +362,9 @@
 
 TEST_F(SlideFormTest, TheNextPictureIsDecodedAheadSoAStepShowsAtOnce) {
     makeFolder(3);
-    TSlideForm* form = start(slideshow(0));
     // The next picture is in the window's cache once the decode ahead is done.
-    ASSERT_TRUE(olmo::testing::waitUntil([&] { return form->pictures().cacheBytes() > 0; }));
+    TSlideForm* form = startWithDecodedAhead(slideshow(0), "p02.jpg");
+    ASSERT_NE(form, nullptr);
     form->SlideTimerTimer();
     // With the picture already decoded, the step completes within the call and starts the timer
     // again.
@@ -383,9 +397,9 @@
 
 TEST_F(SlideFormTest, VanishedAndBrokenFilesShowThePlaceholderAndTheShowGoesOn) {
     makeFolder(4);
-    TSlideForm* form = start(slideshow(0));
     // Entry 2 was decoded ahead already; it goes all the same.
-    ASSERT_TRUE(olmo::testing::waitUntil([&] { return form->pictures().cacheBytes() > 0; }));
+    TSlideForm* form = startWithDecodedAhead(slideshow(0), "p02.jpg");
+    ASSERT_NE(form, nullptr);
     // p02.jpg is removed after its decode ahead has finished. The tick still shows the
     // placeholder, not the cached picture.
     ASSERT_TRUE(QFile::remove(path(2)));
